When a check of a database cannot read the file's object list, a server's index catalog, or a server table locked past the wait, it reports those objects as missing. It should say that the structure could not be read, so nobody repairs a sound database.

The check treats a failed read as proof of absence. In the server branch, the `pg_indexes` count goes straight through `toInt()`, so the invalid QVariant of a failed `firstValue` becomes 0 and gives a 缺少索引 message. A `select` that fails for any reason marks the table or view as absent, even when another workstation only holds a lock on it. For a file, the loop over `list.next()` simply ends when the query on `sqlite_master` fails, and `*error` is not set there. The caller then probably compares the schema with an empty or shortened list.

The means to tell these cases apart already exist. `count(*)` always yields a row, so an invalid value can only mean that the look-up failed. `Database::failure()` has a `Busy` value for a lock held past the wait. I stop on `Busy` alone for the `select`, because a table that really is absent also makes the statement fail and must keep its 缺少 message. For the file, one test of `list.lastError()` after the loop covers both a failed `exec` and a fetch that breaks off halfway, which a test of the result of `exec` would miss.

Take an index named `IX_A` whose look-up fails. At present the invalid value converts to 0 and the result contains 缺少索引 IX_A. With the change, the result ends with 无法读取数据库结构： followed by `errorText()`. A look-up that succeeds with 0 still gives 缺少索引 IX_A, and one that succeeds with 1 still gives nothing. On the server I return at the first such failure, since each further locked table would probably cost another full wait. Problems found before that point stay in the list, because none of them comes from a failed index look-up or a locked table.

A test should lock one table exclusively from a second server connection and expect the read message, with no 缺少 message for that table. A second test should drop an index and a table and expect both to be reported as missing, as they are now. The command line takes its problem list from `check`, so it gets the new text without any change. I still have to confirm that the file path passes on whatever `*error` holds after the object list is read.

@@ -74,6 +74,9 @@
                                      "and name not like 'sqlite\\_%' escape '\\' order by name"));
             while (list.next())
                 objects.append({list.value(0).toString(), list.value(1).toString(), list.value(2).toString(), {}});
+            // A list that failed or broke off must not pass for a file that lacks the objects.
+            if (list.lastError().isValid())
+                *error = list.lastError().text();
             for (Object &object : objects) {
                 QSqlQuery info(db);
                 if (object.type == QLatin1String("index")) {
@@ -194,18 +197,24 @@
         if (want.type == QLatin1String("index")) {
             // The server keeps unquoted index names in lower case, so the wanted name is lowered
             // before it is looked up in the current schema.
-            if (db.firstValue(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
+            const QVariant count =
+                db.firstValue(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
                                              "and indexname = lower(:n)"),
-                              {{QStringLiteral("n"), want.name}})
-                    .toInt()
-                == 0)
+                              {{QStringLiteral("n"), want.name}});
+            // count(*) always gives a row, so an invalid value means the look-up itself failed.
+            if (!count.isValid())
+                return problems + QStringList{QStringLiteral("无法读取数据库结构：") + db.errorText()};
+            if (count.toInt() == 0)
                 problems.append(QStringLiteral("缺少索引 %1").arg(want.name));
             continue;
         }
         RowSet found;
         // A select that matches no row still returns the field names. A failing select is taken to
-        // mean the table or view is absent.
+        // mean the table or view is absent, unless another workstation's lock kept it from being
+        // read: that ends the check.
         if (!db.select(QStringLiteral("select * from %1 where 1 = 0").arg(want.name), {}, &found)) {
+            if (db.failure() == Database::Failure::Busy)
+                return problems + QStringList{QStringLiteral("无法读取数据库结构：") + db.errorText()};
             problems.append(QStringLiteral("缺少%1 %2").arg(kindName(want.type), want.name));
             continue;
         }
